The five credentials are each looked up with a separate walk over the root object, and the code lists them twice: once where they are read and once where they are checked for UTF-8. A credential added to the first list but forgotten in the second would be accepted unchecked. Please have the root members read in one walk, with each credential listed once and its check inseparable from reading it. Which files are accepted and the values read from them must stay the same.

`ParseCredentials` fills `credentials` with five calls to `Member`, then returns a chain of five `IsUtf8` calls over the same fields. `Member` starts at `doc.MemberBegin()` on every call and builds a `std::string` from each name it passes until it finds a match. The results are correct, but the set of credentials exists in two places that nothing ties together. Someone adding a sixth field has to remember the return expression as well, and the compiler will not complain if they forget. The field would then be accepted even with bytes that are not UTF-8, which is what the comment above `IsUtf8` warns an escape such as "\uDFFF" can produce.

The repeated walking is the smaller cost, though it comes from the same structure. With the five names first in the root and in the order they are requested, the present calls examine 1, 2, 3, 4 and 5 names, 15 in total. If the root holds 1000 unrelated members and none of the five, they build 5000 temporary name strings. A single walk examines 5 names in the first case and 1000 in the second.

I want one function, `ReadFields`, that owns the list, the walk and the check. It holds a `std::map` from member name to the string that the member fills, looks up each root member there, and erases the entry once its name is met. Erasing preserves the rule that the first of repeated names counts, without separate flags, and lets the walk stop when the map is empty. A static table of names and member pointers would also give a single list, but it would need those flags for repeated names. Replacing the document with a streaming handler would avoid building the tree, but that is a lot of machinery for a file that is normally a few hundred bytes.

The erase has to happen whatever type the value has. For `{"client-id": 7, "client-id": "abc"}`, `Member` returns an empty string at the first match, so `client_id` is empty today. If I erased only on strings, the second member would supply "abc", which would be a change in behaviour. Names are still compared at their full length, and values are still taken through `GetString()` into a `std::string`, so `{"user-id": "a\u0000b"}` gives "a" before and after.

There is one trap in no longer assigning every field unconditionally. Today an absent member overwrites its field with an empty string, so a `Credentials` object that already holds values comes back clean. `ReadFields` therefore has to reset `credentials` before the walk. On a value that is not UTF-8 it returns at once, so later fields may stay empty where today they are all assigned first. That is acceptable because the contract leaves `credentials` unspecified when the result is false, and the engine requester tests that result.

Tests should pin down the five names in an order other than the listed one, a repeated name whose first value is a number, an object already filled before a file with absent members is read, and a lone "\uDFFF" in each credential in turn. The last case matters most, since it shows that every field is still checked.

@@ -1,4 +1,6 @@
 #include "QelCredentials.h"
+
+#include <map>
 
 #include <rapidjson/document.h>
 #include <rapidjson/memorystream.h>
@@ -6,14 +8,6 @@
 namespace TARNWICKSS {
 
 namespace {
-
-std::string Member(const rapidjson::Document& doc, const char* name) {
-  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-    if (std::string(it->name.GetString(), it->name.GetStringLength()) != name) continue;
-    return it->value.IsString() ? std::string(it->value.GetString()) : std::string();
-  }
-  return std::string();
-}
 
 // Whether a value is UTF-8. The parser checks the file's bytes, not what an
 // escape makes of them: a lone "\uDFFF" becomes bytes that are not UTF-8.
@@ -24,6 +18,30 @@
   rapidjson::MemoryStream in(text.data(), text.size());
   while (in.Tell() < text.size()) {
     if (!rapidjson::UTF8<>::Validate(in, out)) return false;
+  }
+  return true;
+}
+
+// Fills `credentials` in one walk over the root's members. False when a value
+// it takes is not UTF-8.
+bool ReadFields(const rapidjson::Document& doc, Credentials& credentials) {
+  credentials = Credentials();
+  // A name leaves the map when it is met, whatever its value: the first of
+  // repeated names counts.
+  std::map<std::string, std::string*> pending = {
+      {"client-id", &credentials.client_id},
+      {"client-key", &credentials.client_key},
+      {"user-id", &credentials.user_id},
+      {"voice-request-url-base", &credentials.voice_request_url_base},
+      {"text-request-url-base", &credentials.text_request_url_base},
+  };
+  for (auto it = doc.MemberBegin(); it != doc.MemberEnd() && !pending.empty(); ++it) {
+    const auto field = pending.find(std::string(it->name.GetString(), it->name.GetStringLength()));
+    if (field == pending.end()) continue;
+    std::string& value = *field->second;
+    pending.erase(field);
+    if (it->value.IsString()) value = it->value.GetString();
+    if (!IsUtf8(value)) return false;
   }
   return true;
 }
@@ -45,13 +63,7 @@
   while (input.Peek() == ' ' || input.Peek() == '\t' || input.Peek() == '\n' || input.Peek() == '\r') input.Take();
   if (input.Tell() != content.size() - start) return false;
 
-  credentials.client_id = Member(doc, "client-id");
-  credentials.client_key = Member(doc, "client-key");
-  credentials.user_id = Member(doc, "user-id");
-  credentials.voice_request_url_base = Member(doc, "voice-request-url-base");
-  credentials.text_request_url_base = Member(doc, "text-request-url-base");
-  return IsUtf8(credentials.client_id) && IsUtf8(credentials.client_key) && IsUtf8(credentials.user_id) &&
-         IsUtf8(credentials.voice_request_url_base) && IsUtf8(credentials.text_request_url_base);
+  return ReadFields(doc, credentials);
 }
 
 }  // namespace TARNWICKSS
